With a free-space reserve set, the sink refuses bodies with ENOSPC on file systems that report zero for all their sizes, such as a tmpfs mounted without a size limit. Such an answer should count as unknown free space, so that these bodies can be stored.

When `reserve_bytes_` is set and `all_after` has passed `checked_until_`, `WithinLimits` calls `fstatvfs` and multiplies `f_bavail` by `f_frsize`. A failed call already lets the body through, because the write itself will report any real trouble. A successful call is always believed, though. Some file systems succeed without knowing their size: a tmpfs mounted with no limit fills in zero blocks, and so do many user-space file systems that do not implement the query. There `free_bytes` becomes 0, `headroom` is negative and the sink sets ENOSPC and `refused_`, although there may be plenty of room.

The sign that separates "no answer" from "full" is the total, `f_blocks`. A full disk still has a non-zero total, whereas a file system that reports no size has zero there as well. Testing `f_bavail` alone would be wrong, since it would disable the reserve exactly when a real disk has run out. I put the query into a small helper that returns an empty optional both when the call fails and when the total is zero, so `WithinLimits` has one path for "cannot be told" and the arithmetic for `headroom` stays as it is.

Take a reserve of 1048576 bytes and a first piece of 4096 bytes. On an unlimited tmpfs, the present lines compute 0 - 4096 - 1048576 = -1052672 and refuse the piece. With the change, the helper returns nothing and the piece goes on to the write. On a disk with `f_blocks` 1000, `f_bavail` 0 and `f_frsize` 4096, `headroom` is -1052672 both before and after, so that piece is still refused with ENOSPC.

The reserve cannot be enforced where free space is unknown, so callers that need a bound there have to rely on `max_bytes` in `SetLimits`. I leave `checked_until_` alone in the unknown case, as the failed call does today: advancing it would grant an allowance that no measurement backs, and the sink may carry it to a file elsewhere. The price is one query per piece on such file systems. A test should pin down that a descriptor whose file system reports zero blocks accepts a body under a reserve; the write end of a pipe handed to `Adopt` probably serves on Linux, without mounting anything. A second check should confirm that an impossibly large reserve on an ordinary file system that reports its size is still refused.

@@ -15,6 +15,15 @@
 
 // How far a body may grow between two looks at the free space, at most.
 constexpr int64_t kFreeSpaceStep = 1 << 20;
+
+// The bytes left for us on the file system of `fd`; nothing when that cannot be told. Some file
+// systems (a tmpfs without a size limit, many in user space) answer with zero for every size,
+// the total included: they do not know, which is not the same as being full.
+std::optional<int64_t> FreeBytesOf(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+}
 
 }  // namespace
 
@@ -76,10 +85,9 @@
   }
   const int64_t all_after = all_written_ + static_cast<int64_t>(size);
   if (reserve_bytes_ <= 0 || all_after <= checked_until_) return true;
-  struct statvfs vfs {};
-  if (::fstatvfs(fd_, &vfs) != 0) return true;  // the write itself tells what is wrong
-  const auto free_bytes = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
-  const int64_t headroom = free_bytes - static_cast<int64_t>(size) - reserve_bytes_;
+  const std::optional<int64_t> free_bytes = FreeBytesOf(fd_);
+  if (!free_bytes) return true;  // the write itself tells what is wrong
+  const int64_t headroom = *free_bytes - static_cast<int64_t>(size) - reserve_bytes_;
   if (headroom < 0) {
     last_error_ = ENOSPC;
     refused_ = true;
